The editor benchmark times view data Calculate and view info Paint as one figure, which is set against QStyle drawing a spin box with an aim of 1.5x. When that figure moves, nothing in the output tells whether layout or painting is responsible. Please have the benchmark run also report the layout with the sweeping mouse on its own, and the painting of an editor that is already laid out on its own, using the same editor, style and bitmap. The combined benchmark must keep its name and its per-frame work, so that its comparison with the spin box still holds.

The loop in BM_EditViewData_CalculateAndPaint does two different jobs in every iteration. It calls data->Calculate with a new mouse position, and then it calls vi.Paint, flushes the device context and hands the image bits to DoNotOptimize. The benchmark library reports one time for the whole iteration, so a slower result gives no hint whether the layout or the drawing has changed. The 1.5x aim against the spin box is stated for the sum, so the sum has to stay, but two partial figures beside it would show where to look.

The simplest way to get them would be two more benchmark functions, each with its own copy of the setup. I don't want that, because the partial figures only explain the combined one if the editor is identical: the same two buttons, the same 3D border, the same opaque border setting and the same bitmap size. Three copies of that setup could drift apart with the first change to one of them. I would rather turn the existing body into a shared function, RunEditFrames, which takes the part of the frame to repeat, and leave three short benchmark functions that call it.

Another option is a numeric argument on the existing benchmark. The library appends arguments to the reported name, so BM_EditViewData_CalculateAndPaint would gain a suffix, and anyone filtering or comparing by the present name would probably lose it. Separate functions keep that name intact and give the new figures names that say what they measure. Pausing the timer around the unwanted half is also possible, but the pause calls have a cost of their own, which matters for work as small as one 121 by 21 editor.

The layout figure is straightforward: it keeps the sweep and skips the painting. At i = 110 the present loop calculates with the mouse at x = 110 and then paints. At i = 300 the mask gives 300 & 127 = 44, so it calculates at x = 44 and paints again. With the layout part alone, the same two iterations calculate at 110 and 44 and paint nothing. The view info is then the only result, so I pass its address to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the writes to it as needed.

The painting figure needs one decision. Paint works on a view info that Calculate has filled, so a layout must run once before the timed loop. That layout fixes the mouse position for every painted frame. I choose x = 0, the first position of the sweep and the left edge of the editor. The buttons probably sit at the right, since LeftAlignment is false by default, so this is a frame without a hot button. At i = 110 and at i = 300 this benchmark therefore paints the same frame.

It follows that the two partial times need not add up exactly to the combined time. The combined loop also paints frames with a hot button, and painting straight after a layout may behave differently from painting the same view info again. The comment at the top should say that the paint benchmark holds the mouse at the left edge, so that nobody reads the figures as an exact split.

For the combined benchmark the order inside an iteration stays Calculate, Paint, Flush, DoNotOptimize, with the same arguments. The additions are a call through a local lambda and two tests of constant booleans, which should be negligible beside the layout and the painting. The untimed layout before the loop runs only when painting is measured alone, so the combined run starts from the same state as before.

There is no result to assert in a benchmark, so the check is a build and a short run. It should list the three editor benchmarks and the spin box, with the combined name unchanged. I also want to confirm that painting the same view info repeatedly is fine; I expect so, because a control normally repaints without a new layout, but it still has to be checked in that run.

@@ -4,6 +4,9 @@
 //   mouse moving over its buttons) and paints its frame, background and
 //   buttons into an image, against QStyle drawing a spin box complex
 //   control of the same size (aim: within 1.5x).
+// - BM_EditViewData_Calculate and BM_EditViewInfo_Paint: the two parts of
+//   that frame on their own, to tell which one moved. Calculate keeps the
+//   sweeping mouse; Paint repeats one frame, the mouse at the left edge.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +30,9 @@
 
 constexpr int kEditWidth = 121, kEditHeight = 21;
 
+// The part of an editor's frame a benchmark repeats.
+enum class FramePart { kCalculateAndPaint, kCalculate, kPaint };
+
 void EnsureEditorUnits() {
   bench::EnsureApplication();
   static bool started = [] {
@@ -36,7 +42,8 @@
   (void)started;
 }
 
-void BM_EditViewData_CalculateAndPaint(benchmark::State& state) {
+// Repeats `part` of the frame of one editor with two buttons.
+void RunEditFrames(benchmark::State& state, FramePart part) {
   EnsureEditorUnits();
   ed::TcxCustomEditProperties props(nullptr);
   props.Buttons()->Add()->SetKind(ed::bkEllipsis);
@@ -49,17 +56,39 @@
   ed::TcxCustomEditViewInfo vi;
   pg::TBitmap bitmap(kEditWidth, kEditHeight);
   ui::core::TcxCanvas canvas(bitmap.Canvas());
+  auto calculate = [&](int mouse_x) {
+    data->Calculate(&canvas, {0, 0, kEditWidth, kEditHeight}, {mouse_x, 10}, pg::mbLeft, 0, &vi, false);
+  };
+  const bool calculates = part != FramePart::kPaint;
+  const bool paints = part != FramePart::kCalculate;
+  // Paint alone needs a view info that is laid out already.
+  if (!calculates) calculate(0);
   int i = 0;
   for (auto _ : state) {
     // The mouse sweeps the editor: hot buttons come and go.
-    data->Calculate(&canvas, {0, 0, kEditWidth, kEditHeight}, {i & 127, 10}, pg::mbLeft, 0, &vi, false);
-    vi.Paint(&canvas);
-    bitmap.Canvas()->Handle()->Flush();
-    benchmark::DoNotOptimize(bitmap.Image().constBits());
+    if (calculates) calculate(i & 127);
+    if (paints) {
+      vi.Paint(&canvas);
+      bitmap.Canvas()->Handle()->Flush();
+      benchmark::DoNotOptimize(bitmap.Image().constBits());
+    } else {
+      benchmark::DoNotOptimize(&vi);
+      benchmark::ClobberMemory();
+    }
     ++i;
   }
 }
+
+void BM_EditViewData_CalculateAndPaint(benchmark::State& state) {
+  RunEditFrames(state, FramePart::kCalculateAndPaint);
+}
 BENCHMARK(BM_EditViewData_CalculateAndPaint);
+
+void BM_EditViewData_Calculate(benchmark::State& state) { RunEditFrames(state, FramePart::kCalculate); }
+BENCHMARK(BM_EditViewData_Calculate);
+
+void BM_EditViewInfo_Paint(benchmark::State& state) { RunEditFrames(state, FramePart::kPaint); }
+BENCHMARK(BM_EditViewInfo_Paint);
 
 
 
